Each new gesture password record is written with a built-in PBKDF2 iteration count, so an installation cannot tune the work to its hardware. Let the configuration entry `gesture/iterations` set the count, from the built-in default up to the largest count that a record may name. Values outside that range are ignored with a warning. A pattern stored under another count should move to the configured one the next time it is entered correctly, without the user drawing a new one. If that move fails, the check still succeeds and the earlier record is kept where the store allows. Without the entry, behaviour stays as it is.

The count that decides how long one pattern check takes is fixed when the program is built. `save` calls `digestRecord` with `Iterations`, which the class declares as 20000, and nothing else feeds into that choice. An installation on fast desktops and one on slow tablets therefore get the same count, and the only way to alter it is to build the program again.

The reading side is already more flexible. `verify` takes the count from the second field of the record and accepts any value from 1 to `MaximumIterations`, which is 1000000. A record written with a count other than 20000 is therefore readable today, and the stored form needs no new field. Only the writing side lacks a way to choose.

The natural place for the choice is `Config`, the read-only configuration that `Environment` already hands out through `config()`. It offers `contains` and `integer`, and its entries use section/key names, so `gesture/iterations` fits. User defaults would be the wrong home, because they hold settings that the user changes and flags that the screens keep, whereas this is a decision for whoever installs the program.

The accepted range needs care at both ends. The upper end has to be `MaximumIterations`, because `verify` rejects a record above it, and a larger configured value would produce a pattern that never matches. For the lower end I take `Iterations` itself, so the entry can raise the built-in work or state it explicitly, but cannot go below it. Both ends are inclusive.

A value outside the range is better ignored than clamped. Clamping 5000000 to 1000000 would make the pad slow because of what is probably a typing mistake, while ignoring it leaves the program behaving as if the entry were absent. A warning that names the entry and the range tells the installer what happened. Text that is not a number probably comes back from `integer` as its fallback of 0, which is also outside the range and takes the same path.

Changing only `save` would leave the feature half done. A user who already has a pattern would keep the old count until they happened to draw a new one, which may be never. The record holds a digest and not the pattern, so it cannot be converted on its own. The one moment when the program holds the pattern and knows that it is right is a successful `verify`, so that is where the record should be written again.

The rewrite applies when the configured count differs from the record's count, not merely when it is higher. An installer who tries 500000 and finds the pad too slow needs a way back, and setting 100000, or 20000 to return to the default, should then reach existing patterns as well. Removing the entry is a different matter: without it `verify` writes nothing, so a record keeps the count it has. That also means a program without the entry leaves its stored records exactly as it does now.

Take the pattern "0124" stored under 20000 iterations, with `gesture/iterations` set to 100000. Under the present lines `verify("0124")` returns true and the record still starts with `pbkdf2-sha256$20000$`. Under the new lines it also returns true, but the record then starts with `pbkdf2-sha256$100000$` and has a new salt. The next check finds equal counts and writes nothing. `verify("0125")` returns false in both cases and leaves the record alone, because the rewrite comes after the comparison.

Now take the entry set to 5000. The present lines never read it, and `save("0124")` writes a record with 20000 iterations. The new lines log the warning, fall back to `Iterations` and write 20000 as well. A later matching `verify` warns again and does not touch the record. The warning repeats on each such use, which I accept because pattern entry is rare and the entry should be corrected anyway.

The rewrite introduces a failure that `verify` cannot have today, since today it only reads. The user has entered the right pattern, so a store that refuses the new record must not turn the answer into false. The result stays true and a warning is logged. `save` also guards against a store that reports success and keeps something else. In that case the good record may already be gone, so I compare what is stored with the earlier bytes and write those back if they differ. If that fails too, a second warning is all that remains to be done.

This gives two writers that need the same steps, so the salt and the write with its read-back move into small functions in the anonymous namespace. `freshSalt` fills the 16 bytes as four 32-bit words, just as `save` does now, and `keepRecord` writes the record and reads it back. They cannot become members without altering the class declaration, and `storedRecord` is private, so `keepRecord` reads through `store()` directly. `save` keeps its warning and its return values.

I also separate the parsing from `verify`. Otherwise that function would split the record, check its fields, compare digests and handle the rewrite in one body. The new `parseRecord` applies the same tests in the same order: four parts, the `Scheme` field, the count range, strict base64, a non-empty salt and a digest of `DigestBytes`. Whatever is unreadable today stays unreadable, and it still fails before any key derivation starts.

The cost of the move is one additional derivation, paid once per change of the entry. In the first example the matching check runs 20000 iterations to compare and 100000 to build the new record, and later checks run 100000. The calls are synchronous, and the class is documented as main thread only, so a very high value will be felt at the pad. The installer makes that trade knowingly. The verify screen only uses the boolean from `verify`, so it needs no change.

Tests should pin the record's second field after `save` with no entry, with 20000, with 1000000, and with values just outside each end. They should then store a record under one count, configure another, and check that a wrong pattern leaves the bytes unchanged while the right one moves them to the new count and still verifies afterwards. A further case with `setFailWrites(true)` on `MemorySecureStore` should show that `verify` still returns true and the old record survives. Finally, a record under an unusual count with no entry configured should stay byte for byte the same after a match.

@@ -2,15 +2,17 @@
  * Keeps the gesture password as one secure-store record plus two user-default flags, and ties the
  * flag changes to the account flows. save builds a record with digestRecord from a fresh random
  * salt and reads it back to confirm the write. verify parses that record and recomputes the
- * digest. The flags are only ever written through setFlags, setCheckPending or the reset methods,
- * and each write is followed by synchronize. isLockOn, and through it isCheckDue, may clear both
- * flags when the lock flag has no stored pattern behind it.
+ * digest; when the configuration names another iteration count than the record, a matching pattern
+ * is also stored again with the configured count. The flags are only ever written through setFlags,
+ * setCheckPending or the reset methods, and each write is followed by synchronize. isLockOn, and
+ * through it isCheckDue, may clear both flags when the lock flag has no stored pattern behind it.
  */
 #include "gesturepasswordstore.h"
 
 #include "corelog.h"
 
 #include "core/sharemodel.h"
+#include "platform/system/config.h"
 #include "platform/system/environment.h"
 #include "platform/system/securestore.h"
 #include "platform/system/userdefaults.h"
@@ -19,6 +21,8 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <optional>
 
 const QString GesturePasswordStore::Service = QStringLiteral("Gesture");
 const QString GesturePasswordStore::Account = QStringLiteral("<帐号>");
@@ -35,6 +39,17 @@
 constexpr int DigestBytes = 32;
 // A record naming more work than this is not ours (and would stall the pad).
 constexpr int MaximumIterations = 1000000;
+// Configuration entry with the iteration count for records. Without it new records get
+// GesturePasswordStore::Iterations and stored ones keep the count they have.
+const QString IterationsKey = QStringLiteral("gesture/iterations");
+
+// A stored record taken apart, with the salt and the digest decoded.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 UserDefaults &defaults()
 {
@@ -64,6 +79,82 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The configured iteration count; nothing when the entry is missing or out of range. The upper
+// bound is the one parseRecord enforces, so a record written with this count can be read again.
+std::optional<int> configuredIterations()
+{
+    const Config &config = Environment::current().config();
+    if (!config.contains(IterationsKey))
+        return std::nullopt;
+    const int iterations = config.integer(IterationsKey);
+    if (iterations < GesturePasswordStore::Iterations || iterations > MaximumIterations) {
+        qCWarning(lcCore) << "ignoring" << IterationsKey << "because it is not between"
+                          << GesturePasswordStore::Iterations << "and" << MaximumIterations;
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+QByteArray freshSalt()
+{
+    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    // The salt is filled as four 32-bit words (16 / 4), so SaltBytes must stay a multiple of 4.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
+                                          SaltBytes / int(sizeof(quint32)));
+    return salt;
+}
+
+QByteArray currentRecord()
+{
+    return store()
+        .read(GesturePasswordStore::Service, GesturePasswordStore::Account)
+        .value_or(QByteArray());
+}
+
+// Reading the record back catches a store that reports success but keeps something else.
+bool keepRecord(const QByteArray &record)
+{
+    return store().write(GesturePasswordStore::Service, GesturePasswordStore::Account, record)
+           && currentRecord() == record;
+}
+
+std::optional<Record> parseRecord(const QByteArray &stored)
+{
+    // A record must split into exactly scheme, iterations, salt and digest; an empty store gives
+    // one empty part and fails here.
+    const QList<QByteArray> parts = stored.split('$');
+    if (parts.size() != 4 || parts.at(0) != Scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    // Values outside 1 to MaximumIterations are rejected before any key derivation runs.
+    if (!ok || iterations < 1 || iterations > MaximumIterations)
+        return std::nullopt;
+    // Strict decoding: any character outside base64 makes the record unreadable instead of being
+    // skipped.
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(2),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const auto digest = QByteArray::fromBase64Encoding(parts.at(3),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != DigestBytes)
+        return std::nullopt;
+    return Record{iterations, salt.decoded, digest.decoded};
+}
+
+// Stores a pattern that has just matched `stored` again when the configuration names another
+// count than `iterations`. On failure the earlier record is put back if the store lost it.
+void adoptConfiguredIterations(const QString &pattern, const QByteArray &stored, int iterations)
+{
+    const std::optional<int> wanted = configuredIterations();
+    if (!wanted || *wanted == iterations)
+        return;
+    if (keepRecord(GesturePasswordStore::digestRecord(pattern, freshSalt(), *wanted)))
+        return;
+    qCWarning(lcCore) << "the gesture password could not be stored with" << *wanted << "iterations";
+    if (currentRecord() != stored && !keepRecord(stored))
+        qCWarning(lcCore) << "the secure store did not take back the earlier gesture password";
 }
 } // namespace
 
@@ -105,14 +196,9 @@
 {
     if (!isValidPattern(pattern))
         return false;
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // The salt is filled as four 32-bit words (16 / 4), so SaltBytes must stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          SaltBytes / int(sizeof(quint32)));
-    const QByteArray record = digestRecord(pattern, salt, Iterations);
-    // Reading the record back catches a store that reports success but keeps something else. On
-    // failure the flags are left untouched.
-    if (!store().write(Service, Account, record) || storedRecord() != record) {
+    const int iterations = configuredIterations().value_or(Iterations);
+    // On failure the flags are left untouched.
+    if (!keepRecord(digestRecord(pattern, freshSalt(), iterations))) {
         qCWarning(lcCore) << "the secure store did not keep the gesture password";
         return false;
     }
@@ -134,29 +220,20 @@
 {
     if (pattern.isEmpty())
         return false;
-    // A record must split into exactly scheme, iterations, salt and digest; an empty store gives
-    // one empty part and fails here.
-    const QList<QByteArray> parts = storedRecord().split('$');
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    const QByteArray stored = storedRecord();
+    const std::optional<Record> record = parseRecord(stored);
+    if (!record)
+        return false;
     // The iteration count is taken from the record itself, so a record written with another count
-    // still verifies. Values outside 1 to MaximumIterations are rejected before any key derivation
-    // runs.
-    if (!ok || iterations < 1 || iterations > MaximumIterations)
-        return false;
-    // Strict decoding: any character outside base64 makes the record unreadable instead of being
-    // skipped.
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected = QByteArray::fromBase64Encoding(parts.at(3),
-                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != DigestBytes)
-        return false;
+    // still verifies.
     const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, pattern.toUtf8(), salt.decoded, iterations, DigestBytes);
-    return equalInConstantTime(digest, expected.decoded);
+        QCryptographicHash::Sha256, pattern.toUtf8(), record->salt, record->iterations,
+        DigestBytes);
+    if (!equalInConstantTime(digest, record->digest))
+        return false;
+    // The pattern is right whether or not the store takes the new record.
+    adoptConfiguredIterations(pattern, stored, record->iterations);
+    return true;
 }
 
 bool GesturePasswordStore::hasPattern()
